Opening the launcher's icon always pops its system menu up at the cursor, so a user who mostly wants one tool has to pick it from the menu every time. Let the user choose a command that opening the icon runs directly, with a key `VTL_Open` in the `[Vantrel]` section of WIN.INI. It should accept `About`, `Configure`, `Run`, `Transdial` (configure Transdial), `Web` and `Wizard` (the Transdial wizard), in upper or lower case. When the key is missing, empty or holds any other word, opening the icon must show the menu as it does today.

Today `WM_QUERYOPEN` has a single answer: it calls `pop_up_system_menu` and returns 0, so the icon never opens into a window and the user gets the menu at the cursor instead. That is a sensible default, because the menu gives access to the launcher's commands. For somebody who opens the icon mainly to reach the configuration, however, it means a second choice on each occasion, and nothing in this handler lets the user say what opening should do.

The choice belongs in WIN.INI under `[Vantrel]`. The launcher already takes its data directory from `VTL_Path` in that section, and the core reads its web address from `VTL_Web` there, so `VTL_Open` follows an established pattern. The alternative is a switch in the `VTL` environment variable, like `/HIDE`. That would need a change to `Options` in the launcher's header and to the code that parses it, and it suits start-up behaviour better than a preference about the icon. `GetProfileString` is enough to keep the whole feature next to the window procedure.

The value is a word and not a command number. The ids such as `kCmdConfigure` are internal to the program, and a user should not have to type 0xF900 into an INI file. A small table, `kOpenCommands`, pairs each accepted word with its id, and `open_command` compares with `lstrcmpi`, so `configure` and `Configure` mean the same. I leave quitting and hiding out of the table on purpose. An icon that quits Vantrel or disappears when it is opened is a trap and not a shortcut.

The command should be posted and not run on the spot. `WM_QUERYOPEN` is a question that its sender is waiting on, and most of these commands open a modal tool with its own message loop. Calling `run_command` directly would hold up the answer until the user closes that tool. So `open_icon` posts `WM_SYSCOMMAND` with the chosen id, and the handler returns 0 right after. The posted message then reaches the existing `WM_SYSCOMMAND` case, which passes the masked id to `run_command`. The shortcut therefore takes the same path as a choice from the icon's own menu, and no second dispatch is needed.

Take `VTL_Open=configure` as an example. Under the present lines the key is not read at all, so `WM_QUERYOPEN` pops the menu up and returns 0. Under the new lines `open_command` matches the table entry `Configure` and returns `kCmdConfigure`, which is 0xF900. `open_icon` posts that value, and the window procedure returns 0 without showing a menu. When the message is dispatched, 0xF900 & 0xFFF0 is still 0xF900, so `run_command` receives exactly the configuration command.

Now take `VTL_Open=Quit`, or no key at all. A missing key gives the default, an empty string, and neither that nor `Quit` equals a word in the table. `open_command` returns 0, and `open_icon` falls through to `pop_up_system_menu`, which is what happens today. Zero is safe as the "none" value because every id in the table is non-zero. A misspelt word thus costs the user only the shortcut, and the menu still appears.

Two smaller cases need care. The buffer holds 16 bytes, while the longest accepted words, `Configure` and `Transdial`, have 9 characters. A longer value is cut to at most 15 characters, which is still longer than any accepted word, so a cut value cannot match by accident. The other case is a `PostMessage` that fails, for instance because the queue is full. I test its result and show the menu then, so that opening the icon does not silently do nothing.

The key is read at each opening and not stored at start-up. Opening an icon is a rare user action, so the cost does not matter, and `Launcher` needs no new field. A changed value should then probably count at the next opening without a restart, as far as the profile functions deliver it. The comment above `pop_up_system_menu` says that opening the icon pops the menu up, which is no longer always true, so it has to describe only what that function does. The opening comment of the file should mention the key, since that is where a maintainer will look for it.

A test should pin down both sides. With the key absent, empty or unknown, `WM_QUERYOPEN` returns 0, shows the menu and posts no `WM_SYSCOMMAND`. With each of the six words, also in a different case, it returns 0, shows no menu and leaves one `WM_SYSCOMMAND` with the matching id in the queue. It is worth checking that the tool is not yet open when `WM_QUERYOPEN` returns, because that is the reason for posting the command.

@@ -1,5 +1,7 @@
 // The launcher window: an icon on the desktop whose system menu is the
 // user's way to Vantrel, and the window the core posts its requests to.
+// Opening the icon shows that menu too, or runs the one command that the
+// key "VTL_Open" of "[Vantrel]" in WIN.INI names.
 #include "core/vtllib.h"
 #include "launcher.h"
 #include "transdial/qdc.h"
@@ -7,11 +9,48 @@
 namespace vtl::launcher {
 namespace {
 
-// Opening the icon pops its menu up at the cursor instead.
+// The words "VTL_Open" may hold (in upper or lower case) and the commands
+// they stand for. Quitting and hiding are left to the menu.
+struct OpenCommand {
+    const char* name;
+    UINT id;
+};
+constexpr OpenCommand kOpenCommands[] = {
+    {"About", kCmdAbout},
+    {"Configure", kCmdConfigure},
+    {"Run", kCmdRun},
+    {"Transdial", kCmdConfigureTransdial},
+    {"Web", kCmdWeb},
+    {"Wizard", kCmdTransdialWizard},
+};
+// Longer than every word above, so that a value cut to fit matches none.
+constexpr int kOpenNameSize = 16;
+
+// Pops the icon's system menu up at the cursor.
 void pop_up_system_menu(HWND window) {
     POINT at{};
     GetCursorPos(&at);
     TrackPopupMenu(GetSystemMenu(window, FALSE), TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
+// The command that opening the icon runs, read at every opening; 0 when
+// the key is missing or holds none of the words.
+UINT open_command() {
+    char name[kOpenNameSize] = "";
+    GetProfileString("Vantrel", "VTL_Open", "", name, kOpenNameSize);
+    for (const OpenCommand& command : kOpenCommands) {
+        if (lstrcmpi(name, command.name) == 0) return command.id;
+    }
+    return 0;
+}
+
+// Opening the icon runs the user's command, or else shows the menu. The
+// command is posted, so that WM_QUERYOPEN is answered before a modal tool
+// opens.
+void open_icon(HWND window) {
+    UINT id = open_command();
+    if (id && PostMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0)) return;
+    pop_up_system_menu(window);
 }
 
 void show_about(HWND window) {
@@ -68,7 +107,8 @@
         case WM_ENDSESSION:
             if (wParam) VTL_UNINIT();
             return 0;
-        case WM_QUERYOPEN: pop_up_system_menu(window); return 0;
+        // The icon never opens into a window.
+        case WM_QUERYOPEN: open_icon(window); return 0;
         case WM_COMMAND:
             // The system menu popped up by hand sends its commands here; the
             // system's own items work as they do from the icon's menu.
@@ -76,6 +116,7 @@
                 DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
             return 0;
         case WM_SYSCOMMAND:
+            // From the icon's own menu, or posted by open_icon.
             if (!run_command(window, wParam & 0xFFF0)) DefWindowProc(window, msg, wParam, lParam);
             return 0;
     }
